The scene correction tests pass too easily. Several look at a single pixel where a whole line or image is at stake, and the destriping check never shows that the band was striped beforehand. A fit is judged only by its residual at its own control points, and the size of that error is never compared with a known figure.

Please make these tests pin the documented results: least-squares balancing, RMS error, stuck detectors, lines that are only partly dark, clipping of dark pixels, and bilinear blending between pixels. The corrections themselves must not change.

The tests around these corrections are right in what they assert, but many of the assertions are too small to catch a plausible mistake. I want to keep each existing guarantee and add expected values that can be worked out by hand from the documented contract of `Correction.h`. I cannot simply copy whatever the functions return today, because that would pin accidents as well as intentions.

The polynomial checks show the weakness first. The affine fit is accepted when `RmsError(*f, affine)` is below 1e-6, so one function is trusted to judge the other. If `RmsError` returned zero for everything, that line would still pass. The lower bound of 1 on the first-degree fit of the curved points catches that particular failure, but it would not notice a mean distance in place of a root mean square. Neither check evaluates the polynomial directly at a chosen map position.

I therefore evaluate the fit at (501000, 4401000), which is 1000 metres from the local origin on both axes. The mapping gives 30 - 5 + 12 = 37 for the column and 4 + 31 - 3 = 32 for the row. Then I copy the seven points and move one image position by (3, 4), a distance of 5. The root mean square over seven points is 5 / sqrt(7), about 1.89, whereas a plain mean would be 5 / 7, about 0.71. The moved points are only measured against the existing fit and never fitted again, so the answer stays simple. A tolerance of 1e-5 leaves room for rounding at coordinates of this size.

Exact data also says little about least squares, since any method that passes through enough of the points would succeed. A square of four points settles this. Their column errors are +1, -1, -1 and +1, a pattern that sums to zero and has no slope along either axis. The best affine mapping is therefore still the identity, and every residual has length 1. A fit through just three corners would miss the origin or show a different error. Checking both the column at the origin and an RMS of 1 separates the two cases.

The striping test has a subtler hole. It calls `AddDetectorStriping`, drops line 20, destripes, and then compares each detector's mean with the band's mean within 1.5. Nothing confirms that the stripes were there in the first place. If the striping function did nothing, the detector means would differ only by the noise of the band, and the comparison could well pass without testing any repair.

I move the per-detector average into a local lambda, `detectorMean`, so that the same calculation runs before and after `Destripe`. Before the repair, at least one detector must be more than 3 away from the band's mean. With 256 samples per detector, or 192 for the one that loses line 20, chance alone should stay well under 3. A gain spread of 0.1 and an offset spread of 5 should push some of the 16 detectors past it easily. I count the detectors over the threshold and do not demand it of each one, because an individual gain and offset may happen to cancel. The lost line is now checked in all 64 columns instead of only at column 5.

The detector with one constant reading is currently only required to come out finite. The header promises more: such a detector maps to the band's median. In the present `flat` image, the odd lines already read 7 and fill half of the raster, so they could not tell a real mapping from no mapping. I keep that check and add `stuck`, with four detectors, one of them reading 100 throughout. The others give 12 pixels of 10 and 36 of 40, so the middle of the 64 sorted values lies well inside the run of 40s. Both lines of the stuck detector must become 40. The wide run matters, since the result then does not depend on how ranks are interpolated.

For lost lines, the ramp confirms the four replaced lines but says nothing about the good ones. Lines 1 and 4 should still read 20 and 50, and a second repair should find nothing left to replace. I also add a line that reads 0, 10, 0. It is not zero throughout, so the repair must return 0 and leave the zero at its start. An implementation that looked only at the first pixel of a line would fail there.

The haze test subtracts 12 and then inspects only `Values[0]`. A function that zeroed the first pixel and left the other 99 untouched would pass. The whole raster should run from 0 to 99 after subtraction, and the loop over it still includes the original check at index 0.

Clipping needs a case in which some pixels are darker than the haze. With a fraction of 0.5, ten pixels of 5, sixty of 30 and thirty of 70 give a haze of 30, because the middle of the sorted values sits inside the block of 30s. The first pixel would be -25 without clipping and must be 0, while the last must be 40. I avoid a fraction that falls on the border between two blocks, where the exact percentile convention would decide the answer.

In the resampling test, the shift by one column is checked at two pixels of the top row. I extend it to the full image: column 0 is the outside colour in every row, and each other column takes its left neighbour. Both former checks are the first two cases of that loop.

Whole-pixel shifts cannot show blending, so I also sample half a pixel to the right and down with `Resampling::Bilinear`. Each sample then lies midway between four pixel centres. The source rises by 40 in red per column and by 60 in green per row, so pixel (1, 1) must be red 60, green 90 and blue 7. Nearest-neighbour sampling would give red and green values that exist in the source instead. A 4 by 3 output keeps every sample inside the input, so the treatment of its outer edge plays no part, and all the weights are exact quarters, so rounding plays none either.

@@ -18,6 +18,13 @@
     auto f = FitPolynomial(affine, 1);
     ASSERT_TRUE(f);
     EXPECT_LT(RmsError(*f, affine), 1e-6);
+    // Away from the control points the mapping is the same, and one bad point of seven has a known error.
+    const QPointF away = (*f)(QPointF(501000, 4401000));
+    EXPECT_NEAR(away.x(), 0.03 * 1000 - 0.005 * 1000 + 12, 1e-5);
+    EXPECT_NEAR(away.y(), 0.004 * 1000 + 0.031 * 1000 - 3, 1e-5);
+    std::vector<ControlPoint> moved = affine;
+    moved[2].Image += QPointF(3, 4);
+    EXPECT_NEAR(RmsError(*f, moved), 5 / std::sqrt(7.0), 1e-5);
 
     std::vector<ControlPoint> curved;
     for (int i = 0; i < 12; ++i) {
@@ -28,6 +35,17 @@
     ASSERT_TRUE(second && first);
     EXPECT_LT(RmsError(*second, curved), 1e-6);
     EXPECT_GT(RmsError(*first, curved), 1);
+
+    // Errors that no affine mapping can follow stay as residuals and do not pull the fit aside.
+    std::vector<ControlPoint> square;
+    for (int i = 0; i < 4; ++i) {
+        QPointF m(100 * (i % 2), 100 * (i / 2));
+        square.push_back({m, m + QPointF(i == 0 || i == 3 ? 1 : -1, 0)});
+    }
+    auto balanced = FitPolynomial(square, 1);
+    ASSERT_TRUE(balanced);
+    EXPECT_NEAR((*balanced)(QPointF(0, 0)).x(), 0, 1e-6);
+    EXPECT_NEAR(RmsError(*balanced, square), 1, 1e-6);
 
     std::vector<ControlPoint> line, circle;
     for (int i = 0; i < 6; ++i) {
@@ -53,16 +71,23 @@
     AddDetectorStriping(band, 16, 0.1f, 5, 9);
     const int lost[] = {20};
     DropLines(band, lost);
-    Destripe(band, 16);
-    EXPECT_EQ(band.At(5, 20), 0);
-    for (int d = 0; d < 16; ++d) {
+    auto detectorMean = [&](int d) {
         double m = 0;
         int n = 0;
         for (int y = d; y < 64; y += 16)
             for (int x = 0; y != 20 && x < 64; ++x)
                 m += band.At(x, y), ++n;
-        EXPECT_NEAR(m / n, mean, 1.5) << "detector " << d;
-    }
+        return m / n;
+    };
+    int striped = 0;
+    for (int d = 0; d < 16; ++d)
+        striped += std::abs(detectorMean(d) - mean) > 3;
+    EXPECT_GT(striped, 0); // otherwise there is nothing to remove
+    Destripe(band, 16);
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(band.At(x, 20), 0);
+    for (int d = 0; d < 16; ++d)
+        EXPECT_NEAR(detectorMean(d), mean, 1.5) << "detector " << d;
     // A detector that read one value throughout is not divided by zero.
     FloatImage flat(8, 8);
     for (int y = 0; y < 8; ++y)
@@ -71,6 +96,16 @@
     Destripe(flat, 2);
     for (float v : flat.Values)
         EXPECT_TRUE(std::isfinite(v));
+    // It takes the median of the band, whatever it read itself.
+    FloatImage stuck(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            stuck.At(x, y) = y % 4 == 3 ? 100.f : x < 2 ? 10.f : 40.f;
+    Destripe(stuck, 4);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_FLOAT_EQ(stuck.At(x, 3), 40);
+        EXPECT_FLOAT_EQ(stuck.At(x, 7), 40);
+    }
 
     // Lost lines: at the edges a copy, inside a run an interpolation between the good lines.
     FloatImage ramp(4, 6);
@@ -84,6 +119,14 @@
     EXPECT_FLOAT_EQ(ramp.At(1, 2), 30);
     EXPECT_FLOAT_EQ(ramp.At(1, 3), 40);
     EXPECT_FLOAT_EQ(ramp.At(2, 5), 50);
+    EXPECT_EQ(ramp.At(3, 1), 20); // good lines are left alone
+    EXPECT_EQ(ramp.At(3, 4), 50);
+    EXPECT_EQ(RepairDroppedLines(ramp), 0);
+    // A line with a single reading above zero is dark, not lost.
+    FloatImage dark(3, 3);
+    dark.Values = {10, 10, 10, 0, 10, 0, 10, 10, 10};
+    EXPECT_EQ(RepairDroppedLines(dark), 0);
+    EXPECT_EQ(dark.At(0, 1), 0);
     FloatImage empty(3, 3);
     EXPECT_EQ(RepairDroppedLines(empty), 0);
 
@@ -91,7 +134,15 @@
     for (int i = 0; i < 100; ++i)
         hazy.Values[size_t(i)] = float(12 + i);
     EXPECT_EQ(SubtractDarkObject(hazy, 0), 12);
-    EXPECT_EQ(hazy.Values[0], 0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(hazy.Values[size_t(i)], float(i));
+    // Pixels darker than the haze are clipped at zero.
+    FloatImage shadowed(10, 10);
+    for (int i = 0; i < 100; ++i)
+        shadowed.Values[size_t(i)] = i < 10 ? 5.f : i < 70 ? 30.f : 70.f;
+    EXPECT_FLOAT_EQ(SubtractDarkObject(shadowed, 0.5), 30);
+    EXPECT_EQ(shadowed.Values[0], 0);
+    EXPECT_FLOAT_EQ(shadowed.Values[99], 40);
 }
 
 TEST(Correction, ResamplingSamplesPixelCentres) {
@@ -105,6 +156,14 @@
     QImage shifted = Resample(
         source, source.size(), [](QPointF p) { return p - QPointF(1, 0); }, Resampling::NearestNeighbour,
         Qt::red);
-    EXPECT_EQ(shifted.pixel(0, 0), QColor(Qt::red).rgb());
-    EXPECT_EQ(shifted.pixel(1, 0), source.pixel(0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(shifted.pixel(x, y), x > 0 ? source.pixel(x - 1, y) : QColor(Qt::red).rgb());
+    // Half a pixel off both ways, every sample is the mean of four neighbours.
+    QImage halfway = Resample(
+        source, QSize(4, 3), [](QPointF p) { return p + QPointF(0.5, 0.5); }, Resampling::Bilinear,
+        Qt::red);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(halfway.pixel(x, y), qRgb(40 * x + 20, 60 * y + 30, 7));
 }
